The log data tests leave gaps in what they pin down about the buffer CMSLD builds. After a replacement and after a refusal for length, they look at the pointer and the total length but not at the header or text, so a damaged buffer would pass. After a failed allocation the header goes unchecked.

Please check the complete contents at those points. Please also cover a length shorter than the caller's text, setting a text again after clearing or after a failed allocation, and the buffer belonging to one conversation and being freed with it. No existing check may become weaker.

The log data buffer has three parts that matter to whoever reads it later: the total in usLogDataLength, an eight-byte GDS header, and the text in EBCDIC. The table-driven test looks at all three. It compares the length with the text size plus 8, makes sure pLogData is set, and compares the header and the body. The tests that follow the buffer through replacement, refusal and failure look at less, and that is the gap I want to close.

After the text "second" is set, the present lines check that usLogDataLength is 14 and remember the pointer. After the refused 513-byte text they check that the pointer is the same and that the length is still 14. The comment there says the buffer stays as it was, but nothing reads it. If CMSLD wrote the first bytes of the refused text into the old buffer before it returned CM_PROGRAM_PARAMETER_CHECK, both checks would still pass. The same holds for a replacement that sets the right length but leaves the characters of the earlier text in place.

The allocation failure test does a little better, because it reads the three text bytes of "old". It does not read the header, though. A header already rewritten for the eight bytes of "new text" would go unnoticed as long as the pointer, the length 11 and the bytes 0x96, 0x93, 0x84 are right.

The remedy is one helper, expect_log, which takes a conversation, the expected header and the expected body, and makes the same four checks the table-driven test makes. That test can then call it too, so there is one definition of a correct buffer. Nothing gets weaker there: the header in each row has eight bytes and the body is as long as the text, so the sum of the two sizes equals the old text size plus 8. A fatal check inside the helper returns from the helper and not from the test, which is fine here, since it still stops before a null pointer is read.

I considered letting the helper compute the header from the text length, which would make the calls shorter. I decided against it, because the tests would then repeat the arithmetic of the library, and a shared mistake would hide itself. Written out, the header for "second" is 00 0E 12 E1 00 02 00 08: the total is 14, and the last field is the text length plus 2. The body is A2 85 83 96 95 84. With these literals the check after the refusal fails as soon as any of the 14 bytes changes, where today only the pointer and the total are compared.

The next case is the length argument. The public header says that log data goes as an address with a byte count and need not be NUL-terminated, so the count alone should decide how much is taken. I pass "abcdef" with length 3 and expect a total of 11, the header 00 0B 12 E1 00 02 00 05 and the body 81 82 83. A library that measured the string itself would produce a total of 14 and fail. In the table-driven test the length passed is always row.text.size(), so it cannot tell the two behaviours apart.

Then there is life after a clear or a failure. Once length 0 has freed the buffer, and a second clear has proved harmless, setting "x" should allocate one block again and fill it correctly. This guards against a clear that leaves the conversation unable to take a new text. After the failed allocation I retry with "newer", which should succeed because snt_fail_allocations(1) makes just one operation fail. The problem count must stay at 1, since a successful call has nothing to report. I choose "newer" and not "new text" for this because I would otherwise have to assume how a blank is converted.

Ownership needs a test with two conversations. Setting a text on one must leave the other with a null pLogData and length 0. Releasing the one without log data must leave the other's buffer intact. Releasing the one with log data must free that buffer as well, which is what internal.h promises for SCC_release_cccb.

For the release I do not want to assume how many kept-class blocks a conversation record takes. It is probably one, but the test has no need to rest on that. I measure how many blocks disappear when the plain conversation is released, and then expect exactly one more for the conversation with log data. If the record takes one block, the two drops are 1 and 2, while a leaked buffer would make the second drop 1 and fail the test. Calling the internal routine directly fits the way the fixture already makes and finds conversations through control-block routines.

I leave out a negative length and log data on a mapped conversation. The results there are probably refusals, but I have no stated behaviour to rest an expectation on, and a test should not guess. Nothing in the library has to change, and the new expectations follow from the documented interface, from the header layout the table-driven test already fixes, and from the character values for letters.

@@ -17,6 +17,15 @@
   cmsct(c.id_ptr(), &basic, &rc);
   EXPECT_EQ(CM_OK, rc);
   return c;
+}
+
+// Checks the whole log data buffer of `c`: its length, GDS header and text.
+void expect_log(const Conversation &c, const std::vector<unsigned char> &header,
+                const std::vector<unsigned char> &body) {
+  ASSERT_EQ(header.size() + body.size(), c.cccb->usLogDataLength);
+  ASSERT_NE(nullptr, c.cccb->pLogData);
+  EXPECT_EQ(header, field(c.cccb->pLogData, header.size()));
+  EXPECT_EQ(body, field(c.cccb->pLogData + header.size(), body.size()));
 }
 
 TEST_F(CharacteristicsTest, LogDataIsAnErrorLogGdsVariableInEbcdic) {
@@ -39,11 +48,14 @@
     SCOPED_TRACE(row.text.substr(0, 10));
     Conversation c = basic_conversation();
     ASSERT_EQ(CM_OK, set_log(c, row.text, static_cast<CM_INT32>(row.text.size())));
-    ASSERT_EQ(row.text.size() + 8, c.cccb->usLogDataLength);
-    ASSERT_NE(nullptr, c.cccb->pLogData);
-    EXPECT_EQ(row.header, field(c.cccb->pLogData, 8));
-    EXPECT_EQ(row.body, field(c.cccb->pLogData + 8, row.text.size()));
+    expect_log(c, row.header, row.body);
   }
+}
+
+TEST_F(CharacteristicsTest, LogDataTakesOnlyTheLengthGiven) {
+  Conversation c = basic_conversation();
+  ASSERT_EQ(CM_OK, set_log(c, "abcdef", 3));
+  expect_log(c, {0x00, 0x0B, 0x12, 0xE1, 0x00, 0x02, 0x00, 0x05}, {0x81, 0x82, 0x83});
 }
 
 TEST_F(CharacteristicsTest, LogDataIsReplacedFreedAndKeptOnRefusal) {
@@ -56,13 +68,15 @@
   // A new text replaces the old buffer rather than adding one.
   ASSERT_EQ(CM_OK, set_log(c, "second", 6));
   EXPECT_EQ(blocks_without_log + 1, snt_blocks_in_use(kKeptClass));
-  EXPECT_EQ(14u, c.cccb->usLogDataLength);
+  const std::vector<unsigned char> header = {0x00, 0x0E, 0x12, 0xE1, 0x00, 0x02, 0x00, 0x08};
+  const std::vector<unsigned char> body = {0xA2, 0x85, 0x83, 0x96, 0x95, 0x84};
+  expect_log(c, header, body);
   unsigned char *kept = c.cccb->pLogData;
 
   // Too long: refused, the buffer stays as it was.
   EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, set_log(c, std::string(513, 'z'), 513));
   EXPECT_EQ(kept, c.cccb->pLogData);
-  EXPECT_EQ(14u, c.cccb->usLogDataLength);
+  expect_log(c, header, body);
 
   // Length 0 frees the buffer.
   ASSERT_EQ(CM_OK, set_log(c, "", 0));
@@ -72,6 +86,11 @@
 
   // Clearing when there is nothing to clear is harmless.
   EXPECT_EQ(CM_OK, set_log(c, "", 0));
+
+  // A text set after clearing gets a buffer again.
+  ASSERT_EQ(CM_OK, set_log(c, "x", 1));
+  EXPECT_EQ(blocks_without_log + 1, snt_blocks_in_use(kKeptClass));
+  expect_log(c, {0x00, 0x09, 0x12, 0xE1, 0x00, 0x02, 0x00, 0x03}, {0xA7});
   EXPECT_EQ(0u, snt_problem_count());
 }
 
@@ -83,8 +102,7 @@
   snt_fail_allocations(1);
   EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, set_log(c, "new text", 8));
   EXPECT_EQ(kept, c.cccb->pLogData);
-  EXPECT_EQ(11u, c.cccb->usLogDataLength);
-  EXPECT_EQ((std::vector<unsigned char>{0x96, 0x93, 0x84}), field(c.cccb->pLogData + 8, 3));
+  expect_log(c, {0x00, 0x0B, 0x12, 0xE1, 0x00, 0x02, 0x00, 0x05}, {0x96, 0x93, 0x84});
 
   ASSERT_EQ(1u, snt_problem_count());
   SNT_RECORD record{};
@@ -92,6 +110,30 @@
   EXPECT_EQ(0x2003000Bu, record.code);
   EXPECT_EQ(11u, record.probe);
   EXPECT_STREQ("", record.arg_types);
+
+  // With memory again the next text is taken, and nothing more is reported.
+  ASSERT_EQ(CM_OK, set_log(c, "newer", 5));
+  expect_log(c, {0x00, 0x0D, 0x12, 0xE1, 0x00, 0x02, 0x00, 0x07}, {0x95, 0x85, 0xA6, 0x85, 0x99});
+  EXPECT_EQ(1u, snt_problem_count());
+}
+
+TEST_F(CharacteristicsTest, LogDataBelongsToOneConversationAndIsFreedWithIt) {
+  Conversation plain = basic_conversation();
+  Conversation logged = basic_conversation();
+  ASSERT_EQ(CM_OK, set_log(logged, "x", 1));
+  EXPECT_EQ(nullptr, plain.cccb->pLogData);
+  EXPECT_EQ(0u, plain.cccb->usLogDataLength);
+
+  // Releasing the other conversation leaves the log data alone.
+  uint32_t blocks = snt_blocks_in_use(kKeptClass);
+  SCC_release_cccb(plain.cccb);
+  const uint32_t record_blocks = blocks - snt_blocks_in_use(kKeptClass);
+  expect_log(logged, {0x00, 0x09, 0x12, 0xE1, 0x00, 0x02, 0x00, 0x03}, {0xA7});
+
+  // Releasing its own conversation frees the buffer besides the record.
+  blocks = snt_blocks_in_use(kKeptClass);
+  SCC_release_cccb(logged.cccb);
+  EXPECT_EQ(record_blocks + 1, blocks - snt_blocks_in_use(kKeptClass));
 }
 
 }  // namespace
